When there are more saved machines than may be checked at once, the rest wait for their turn, and `checkAll()` later asks them with the record it copied at the start. A machine edited or moved while it waits is asked at its old address, and a removed one is still asked. Ask a waiting machine at the address it is saved under when its turn comes. Pass over one that has been removed, or whose reachability has become known meanwhile, and leave its state alone. Removing a machine should also clear its relocated mark. Keep the limit on simultaneous checks.

`checkAll()` copies the saved list into `machines`, marks every entry as `Reachability::checking`, and then starts checks from that copy with `check(machines[next++])`. The inner loop fills the window up to `probeConcurrency`, and the outer loop waits for a check to end before it fills the window again. For a list that fits into the window this is fine, because every check starts in the same pass as the copy. For a longer list, the remaining machines are asked later, with a record that may be out of date by then.

The list can change during that time. I know that `MachinesView` starts `discover()` by itself, so a scan can run beside a round and move a machine to a new address. `MachineEditView` calls `check()` with its own record, and a machine can be removed at any moment. The `while (alive)` loop looks only at whether the monitor still exists, never at whether `machines[next]` still matches what is saved.

The result is worse than one wasted query. `check()` is documented to record the answer unless the machine was edited, moved or removed meanwhile, and it probably sets `checking` before it sends the query. A stale record therefore puts the machine into `checking`, and its answer is then dropped. If the scan has already marked that machine reachable, the late check replaces a correct state with one that nothing in this round corrects.

Take 65 saved machines, with `probeConcurrency` at 64 as the class declares it. The last machine is saved as host `stitch-old`, port 443, and the first 64 are slow to answer. While they are out, a scan finds the last machine at `stitch-new` and it becomes reachable. Under the present lines the first check that ends lets `check(machines[64])` run, which still carries `stitch-old`. The machine goes back to `checking`, and it probably stays there until some later check or scan.

With the new lines the same round holds only the id of that machine. When its turn comes, `reachabilityOf()` gives `reachable`, so `next()` passes over it and its state stands. If the host was merely edited and the state is still `checking`, `savedMachine()` returns the record with `stitch-new`, and the check goes there. If the machine has been removed, `forget()` has taken its entry out of `m_reachability`, so its state reads as `unknown`. It is passed over as well, and no `checking` entry comes back for an id that is no longer saved.

The smallest repair would be to look up the record inside the existing inner loop. That would work, but it would add more conditions to a loop that already tracks `running`, `endedUnseen`, a raw coroutine handle and a timer that resumes it. All of that exists only to wait until any one check has ended. I prefer to replace it, because the rule about which machine is asked next then has one obvious home.

The new shape is a `CheckRound` that holds the waiting ids, and a small coroutine, `checkInTurn()`, that takes the next machine, awaits its check and repeats. `checkAll()` starts as many of these as the smaller of `probeConcurrency` and the list size. Each one has at most one check out, so the limit follows from their number and needs no counter. A slot is refilled as soon as its own check ends, so one silent machine holds up only its own slot.

Waiting for the whole round becomes a plain `co_await` on each task in a vector. A task that has already finished does not suspend the caller, so the order of waiting does not matter, and `checkAll()` still returns only after every check of the round has ended. The present code resumes the waiter through `QTimer::singleShot` so as not to run inside the check that ended. Here the check is itself an awaited `QCoro::Task`, so continuing after it is the ordinary QCoro path, and the next check starts without another turn of the event loop. The handle, the timer, and the `QTimer` and `<coroutine>` includes have no further use.

A prober that answers without suspending deserves a thought. The first `checkInTurn()` then works through the whole round in its own loop, and the others find nothing waiting and finish at once. This happens in a `while` loop and not by recursion, so a long list does not deepen the stack. An empty list creates no tasks, and `checkAll()` returns directly.

The monitor can be destroyed while checks are out, as a test may well do. `CheckRound` keeps a `QPointer` to it and tests that pointer before every turn, so `m_machines` inside the round is read only while the monitor exists. `checkAll()` tests `alive` after each wait and returns when the monitor is gone. Tasks that are still running then finish on their own, which is what the discarded `runInWindow()` tasks already rely on.

Passing over a machine whose state is already known is a visible difference, so I want to be sure that it is right. Every machine is set to `checking` at the start of the round, so any other value at its turn was written during the round. It can come from a scan, from another check, or from an upload, since `SendQueue` also calls `setReachability()`. That value is fresher than the start of the round, and asking again would only make the display fall back to `checking`. A machine that another check is still asking does remain `checking`, so it may be asked twice, which is harmless.

I leave one neighbouring case alone. A machine whose address changes while its own query is already out still has that answer dropped by `check()`, as its documentation says. Asking again there would change what every direct caller of `check()` gets, and the edit screen already starts a check of its own. The round only has to make sure that it does not start a query from an outdated record.

`forget()` belongs to the same concern, because it is the place where a removed machine's state is taken away. Today it clears the reachability entry and the machine info, but not the id in `m_relocatedMachineIDs`. A machine that a scan has moved and the user then removes therefore keeps its relocated mark. I remove the id there too, and I emit `relocatedMachineIDsChanged` only when the set really contained it, so that removing any other machine causes no extra signal for that set.

The tests need a prober that holds its answers until released, and one machine more than `probeConcurrency`. One case edits the host of the last machine while it waits and expects the prober to see only the new host for it. A second removes that machine and expects neither a query nor an entry in `reachability()`. A third sets it to `reachable` and expects no query and an unchanged state. The number of queries out at once should never exceed `probeConcurrency`, and destroying the monitor in the middle of a round should end quietly. A last case removes a relocated machine and expects its id to leave `relocatedMachineIDs()` with one signal.

@@ -7,11 +7,10 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
-#include <QTimer>
 
 #include <algorithm>
-#include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,31 +47,48 @@
     co_return co_await settled;
 }
 
-// Checks in flight, and checkAll() waiting for one of them to end.
-struct CheckWindow {
-    qsizetype running = 0;
-    qsizetype endedUnseen = 0; // ended since checkAll() last looked
-    std::coroutine_handle<> waiter;
-
-    void ended() {
-        --running;
-        ++endedUnseen;
-        if (const auto handle = std::exchange(waiter, {}))
-            QTimer::singleShot(0, [handle] { handle.resume(); }); // not from inside the check
-    }
+// The machines of one checkAll() that still wait for their turn. Only their ids are kept: a
+// machine may be edited, moved or removed while it waits, so its record is read when its turn
+// comes. The list is read only while the monitor exists.
+class CheckRound {
+public:
+    CheckRound(MachineMonitor* monitor, const MachineList& machines)
+        : m_monitor(monitor)
+        , m_machines(machines) {
+        for (const SavedMachine& machine : machines.machines())
+            m_waiting.append(machine.id);
+    }
+
+    // Present whenever next() has just returned a machine.
+    MachineMonitor* monitor() const { return m_monitor.data(); }
+
+    // The next machine to ask, as saved now; absent when none is left or the monitor is gone.
+    // Machines removed meanwhile are passed over, and so are those whose state became known
+    // while they waited (from a scan, an upload or another check): that is newer than the round.
+    std::optional<SavedMachine> next() {
+        while (m_monitor && !m_waiting.isEmpty()) {
+            const QUuid id = m_waiting.takeFirst();
+            if (m_monitor->reachabilityOf(id) != Reachability::checking)
+                continue;
+            if (std::optional<SavedMachine> machine = m_machines.savedMachine(id))
+                return machine;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QPointer<MachineMonitor> m_monitor;
+    const MachineList& m_machines;
+    QList<QUuid> m_waiting;
 };
 
-struct CheckEnded {
-    CheckWindow& window;
-
-    bool await_ready() const noexcept { return window.endedUnseen > 0; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { window.waiter = handle; }
-    void await_resume() const noexcept { window.endedUnseen = 0; }
-};
-
-QCoro::Task<> runInWindow(QCoro::Task<> check, std::shared_ptr<CheckWindow> window) {
-    co_await check;
-    window->ended();
+// Asks one waiting machine after another until none is left. Each of these has at most one
+// check out, so their number is the limit on checks at once.
+QCoro::Task<> checkInTurn(std::shared_ptr<CheckRound> checks) {
+    while (const std::optional<SavedMachine> machine = checks->next()) {
+        QCoro::Task<> check = checks->monitor()->check(*machine);
+        co_await check;
+    }
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     emit reachabilityChanged();
     m_machineInfo.remove(removed);
     emit machineInfoChanged();
+    if (m_relocatedMachineIDs.remove(removed))
+        emit relocatedMachineIDsChanged();
 }
 
 Reachability MachineMonitor::reachabilityOf(const QUuid& id) const {
@@ -133,17 +151,16 @@
     const QList<SavedMachine> machines = m_machines.machines();
     for (const SavedMachine& machine : machines)
         setReachability(machine.id, Reachability::checking);
-    auto window = std::make_shared<CheckWindow>();
+    const auto checks = std::make_shared<CheckRound>(this, m_machines);
     const QPointer<MachineMonitor> alive(this);
-    qsizetype next = 0;
-    while (alive) {
-        while (window->running < probeConcurrency && next < machines.size()) {
-            ++window->running;
-            runInWindow(check(machines[next++]), window);
-        }
-        if (window->running == 0)
-            break;
-        co_await CheckEnded{*window};
+    const qsizetype atOnce = std::min<qsizetype>(probeConcurrency, machines.size());
+    std::vector<QCoro::Task<>> running;
+    for (qsizetype i = 0; i < atOnce; ++i)
+        running.push_back(checkInTurn(checks));
+    for (QCoro::Task<>& task : running) {
+        co_await task;
+        if (!alive)
+            co_return;
     }
 }
 
